The CSV reading tests check the quoting rules on CP932 lists only, and no well-formed UTF-8 list is ever expected to be refused. Lists starting with a UTF-8 byte-order mark are supported input, so cover their quoting, column-count and forbidden-character handling too.

The quoting test writes each case with `folder.writeList({header, c.line})`. The `encoding` parameter of `writeList` defaults to `Encoding::Cp932`, so `rowOneCells` sees each quoted line only as CP932 bytes. Among the refusal cases, the entry with a byte-order mark contains a malformed sequence, `\xE5\x87`, so it tests decoding and not the checks on fields. A regression that affected splitting or field checks only for UTF-8 input could therefore pass unnoticed, although the converter documents such files as accepted.

I run every quoting case in both encodings instead of copying rows into a second table. `writeList` already takes an `Encoding`, and the expected cells do not depend on how the file is stored, so a single table keeps the two runs in step. For the refusals, `RefusalCase` holds raw bytes, so plain entries with the mark in front fit the existing pattern. They need no new helper, and the loop that checks the messages can stay as it is.

Take the line `"a,b",c,d` with the expected cells `a,b`, `c` and `d`. Today it is compared once, from a CP932 file. With the loop it is compared a second time from a file that starts with `\xEF\xBB\xBF`, and the same three cells are expected. A UTF-8 list whose first data row is `a.tif,o<TAB>k` has no refusal entry today. The new entry expects the message for 1 行目/1 列目, which also pins down that the mark shifts neither the row nor the column count.

Both runs write to the same path, so the failure text has to name the encoding as well as the line; otherwise a failure would not show which file caused it. The refusal entries cover an extra field, a quotation mark left inside a field, a forbidden character in the header and a TAB. I leave out a file that holds nothing but the mark, because the documented behaviour does not say which message it gets. Only tests change, so the converter behaves as before.

@@ -51,8 +51,12 @@
         // The header gets exactly as many columns as the expected cells, so the check for a
         // constant column count passes. For example, three cells give "ファイル名,列1,列2".
         for (std::size_t i = 1; i < c.cells.size(); ++i) header += ",列" + std::to_string(i);
-        const std::string path = folder.writeList({header, c.line});
-        EXPECT_EQ(rowOneCells(path), c.cells) << c.line;
+        // The cells do not depend on how the file is stored.
+        for (const Encoding encoding : {Encoding::Cp932, Encoding::Utf8WithByteOrderMark}) {
+            const std::string path = folder.writeList({header, c.line}, encoding);
+            EXPECT_EQ(rowOneCells(path), c.cells)
+                << c.line << (encoding == Encoding::Cp932 ? " (CP932)" : " (UTF-8 with a byte-order mark)");
+        }
     }
 }
 
@@ -113,6 +117,15 @@
          " は、2 行目に Shift_JIS (CP932) の文字として読めないデータを含んでいます。"},
         {"bad UTF-8 after a byte-order mark", "\xEF\xBB\xBF" "ファイル名\na.tif\n\xE5\x87.tif\n",
          " は、2 行目に Shift_JIS (CP932) の文字として読めないデータを含んでいます。"},
+        // Well-formed UTF-8 goes through the same checks, and the mark shifts no row or column.
+        {"third line one field longer, in UTF-8", "\xEF\xBB\xBF" "ファイル名,部数\na.tif,1\nb.tif,1,x\n",
+         " は、列の数が一定ではありません。"},
+        {"doubled quotation marks, in UTF-8", "\xEF\xBB\xBF" "ファイル名,備考\na.tif,ok\nb.tif,\"ab\"\"c\"\n",
+         " は、2 行目/1 列目に禁則文字を含んでいます。"},
+        {"a forbidden character in the header, in UTF-8", "\xEF\xBB\xBF" "ファイル名,<備考>\na.tif,ok\n",
+         " は、0 行目/1 列目に禁則文字を含んでいます。"},
+        {"a TAB, in UTF-8", "\xEF\xBB\xBF" "ファイル名,備考\na.tif,o\tk\n",
+         " は、1 行目/1 列目に禁則文字を含んでいます。"},
         {"a NUL byte", sjis("ファイル名\na.tif\n") + std::string("b\0.tif\n", 7),
          " は、2 行目に Shift_JIS (CP932) の文字として読めないデータを含んでいます。"},
         {"empty", "", " は空です。"},
